ScaleBitmap and CropBitmap can return images that contain undefined pixels. Scaling or cropping an image that has no pixels returns a bitmap of the requested size filled with whatever was in memory. So does the part of a crop that lies outside its source. A crop that starts left of or above the source also puts the source's pixels in the wrong place. Such copies should be transparent black wherever the source supplies no pixel, and a crop should keep source pixels at their position relative to the crop rectangle. Otherwise controls may draw noise or shifted artwork. Crops inside the source must not change.

ScaleBitmap and CropBitmap both begin by creating a duv::MemoryBitmap of the requested size and then draw the source into it. The contract of the raster library says that pixel contents are undefined after construction. The result is therefore only well defined where the following scaledBlit or blit actually writes, and neither method makes sure that the whole bitmap is written.

The simplest failure is a source without pixels. When the IBitmap or its bitmap pointer is null, the draw is skipped. When the pointer is set but the image could not be decoded, LoadBitmap still answers the size from the image's header, and the blits leave the destination unchanged for a source without pixels. In both cases the caller gets a bitmap of the full requested size with undefined contents. For example, ScaleBitmap with a null source and a size of 32 x 32 returns 1024 undefined words today. With the change, all 1024 words are 0x00000000.

CropBitmap has a second case, in which the source is perfectly good but the rectangle reaches past it. Take a 16 x 16 source and the rectangle {8, 0, 24, 16}. The result is 16 x 16, and its columns 0 to 7 receive source columns 8 to 15. Nothing is written to columns 8 to 15, so they are undefined. After the change, columns 0 to 7 are the same as before, and columns 8 to 15 are transparent black.

A rectangle with a negative origin is worse, because the pixels that are copied also land in the wrong place. CropBitmap passes r->L and r->T as the source position and always uses 0, 0 as the destination. The blit documents that a negative source left or top cuts the area without moving the destination. With {-4, 0, 12, 16} on the same source, source columns 0 to 11 end up in result columns 0 to 11, and columns 12 to 15 are undefined. The correct result has transparent columns 0 to 3 and source columns 0 to 11 in columns 4 to 15. Clearing the bitmap alone would not correct that shift, so the crop also needs its own clipping.

For the undefined contents, I clear the new bitmap before anything is drawn into it. The alternative is to clear only when the draw is skipped, but that misses a source that failed to decode and a crop that overhangs. Clearing first covers these cases without having to predict what the blit will write. Both methods need the same two steps, so a small helper, NewClearBitmap, goes into the anonymous namespace beside Or. It clears using the size that the bitmap reports, so a bitmap whose allocation failed, which is 0 x 0, gives an empty area and nothing happens. The cost is one additional write of each pixel, which is probably acceptable because these copies are likely made at layout time and not on every redraw.

For the position, CropBitmap intersects the rectangle with the source's bounds, {0, 0, W, H}, and offsets the destination by the distance between the two origins. IRect::Intersect already does the clipping. For a rectangle that misses the source it returns a rectangle without area, so the blit gets a width or height of 0 and the result stays clear. For a rectangle entirely inside the source, the intersection equals the rectangle and both offsets are 0, so the blit receives the same arguments as today.

The returned size, the frame count and the registration through RetainBitmap do not change, so ownership is as before. In ScaleBitmap the scaling call is also the same. The only comments that need attention are the one about a source without pixels, which should now say what the result contains, and the description at the top of the file, which should state the rule for both kinds of copy.

Tests should pin down four things. Scaling and cropping a null source should give only zero words at the requested size. The two overhanging crops above should be checked column by column. A crop that lies wholly outside the source should be entirely zero. Finally, a crop inside the source should still match the source pixel for pixel.

@@ -4,7 +4,8 @@
  * allocates it. Bitmap blits clip to the rectangle Draw stored in mDrawRect, while the line, point
  * and fill calls pass their coordinates straight to the raster library. Images come from the
  * process-wide BitmapCache, and scaled and cropped copies are registered with it through
- * RetainBitmap and taken out through ReleaseBitmap. A scratch bitmap, made along with the surface,
+ * RetainBitmap and taken out through ReleaseBitmap; such a copy is transparent black wherever its
+ * source supplies no pixel. A scratch bitmap, made along with the surface,
  * holds the composite built by DrawRotatedMask.
  */
 #include "graphics/IGraphicsRaster.h"
@@ -21,6 +22,15 @@
 const IBlend kDefaultBlend{};
 // A null blend means the default one: source alpha at full weight.
 const IBlend& Or(const IBlend* blend) { return blend ? *blend : kDefaultBlend; }
+
+// A new bitmap of the given size, transparent black throughout. The contents of a plain
+// MemoryBitmap are undefined, and a blit writes only the pixels its source covers. The area comes
+// from the bitmap itself: one that could not be allocated is 0 x 0, and nothing is cleared.
+duv::MemoryBitmap* NewClearBitmap(int width, int height) {
+  auto* bitmap = new duv::MemoryBitmap(width, height);
+  duv::clearRect(bitmap, 0, 0, bitmap->getWidth(), bitmap->getHeight(), 0, 0);
+  return bitmap;
+}
 }  // namespace
 
 IGraphicsRaster::IGraphicsRaster(IPluginBase* plug, int width, int height, int fps)
@@ -219,9 +229,9 @@
 }
 
 IBitmap IGraphicsRaster::ScaleBitmap(const IBitmap* bitmap, int width, int height) {
-  auto* scaled = new duv::MemoryBitmap(width, height);
+  duv::MemoryBitmap* scaled = NewClearBitmap(width, height);
   // The new bitmap has the requested size even when the source has no pixels, in which case
-  // nothing is scaled into it.
+  // nothing is scaled into it and it stays transparent black.
   if (bitmap && bitmap->bitmap)
     duv::scaledBlit(scaled, bitmap->bitmap, 0, 0, width, height, 0.0f, 0.0f,
                     static_cast<float>(bitmap->W), static_cast<float>(bitmap->H), 1.0f,
@@ -234,9 +244,15 @@
 }
 
 IBitmap IGraphicsRaster::CropBitmap(const IBitmap* bitmap, const IRect* r) {
-  auto* cropped = new duv::MemoryBitmap(r->W(), r->H());
-  if (bitmap && bitmap->bitmap)
-    duv::blit(cropped, bitmap->bitmap, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, duv::kCombinerCopy);
+  duv::MemoryBitmap* cropped = NewClearBitmap(r->W(), r->H());
+  if (bitmap && bitmap->bitmap) {
+    // Only the part of r that lies on the source is copied, to the place it has within r: with
+    // r {-4,0,12,16} source column 0 goes to column 4, and columns 0 to 3 stay transparent.
+    // A rectangle that misses the source gives an empty part, and nothing is copied.
+    const IRect part = r->Intersect(IRect{0, 0, bitmap->W, bitmap->H});
+    duv::blit(cropped, bitmap->bitmap, part.L - r->L, part.T - r->T, part.L, part.T, part.W(),
+              part.H(), 1.0f, duv::kCombinerCopy);
+  }
   IBitmap result{cropped, cropped->getWidth(), cropped->getHeight(), bitmap ? bitmap->N : 1};
   RetainBitmap(&result);
   return result;
